Asking a table for an index tag that it already has, with the same key expression, writes the whole index again and makes anything showing the table re-read it, although nothing is different afterwards. addIndex should leave the index alone in that case, ignoring letter case and surrounding blanks in the expression. The tag then keeps its place among the tags and its stored spelling, and an open table sends no dataChanged. A damaged index must still be rebuilt by the same request, and an invalid expression must still be refused, so callers can simply ask for the tag they need.

The work that addIndex passes to withExclusiveUse has no notion of a tag that is already right. It takes every tag except the one with the requested name, parses the expression, puts the new tag at the end and calls writeIndexFile. A request that repeats the present state therefore costs as much as one that adds a new key. Callers can avoid this only by comparing indexExpression themselves first, and at least one benchmark in the program does exactly that, without regard to letter case.

withExclusiveUse has the matching gap. For an open table it runs the work, calls rebuildView when reorders is set, and always calls notify. The work cannot report that it did nothing, so skipping the write inside addIndex would still make the viewer read everything again. Both places have to change for the request to be quiet.

Take an open table whose tags are NEWINDEX and TITLE, in that order, and a request for NEWINDEX with Upper(Left(Star1,80)), which is the expression it already has. Today the vector handed to writeIndexFile is TITLE, NEWINDEX, and notify follows. With the change the work returns false, the order stays NEWINDEX, TITLE, and neither rebuildView nor notify runs. A request for upper(left(star1,80)) gives the same result, and the stored spelling stays as it was. A request with Upper(Left(Star1,40)) does not match, so it goes through tagsWithout, push_back and writeIndexFile as it does now.

A matching name and expression are not enough, because adding a tag again is also a way to repair an index. The new helper tagStands therefore asks indexProblem as well, which checks every tag against the records and also reports an index that is behind them. If it reports anything, the file is written again. Walking a badly damaged file might throw instead of returning a message, so the helper treats a DbError as "does not stand". Otherwise a request that rebuilds the index today could start to fail. The check still reads the records and makes their keys, so a repeated request is not free, but it avoids the sort, the new file and the redisplay.

The header's production flag needs separate care. A table could have a sound index that its header does not announce, and writing the index is what sets that flag. I therefore skip the write only when dbf_.productionFlag() is true. The expression is parsed before the comparison, so an invalid one is refused at the same point as before, after the check of index_.problem().

To report the outcome, I let the work passed to withExclusiveUse optionally return a bool, and test for that with if constexpr. Making every operation return a bool would also be possible, but it would touch the other operations for no gain and force a decision about what each of them reports. Work that returns nothing keeps today's path exactly: it runs, then the view and the notification follow. The closed-table path has no view to keep, so it can ignore the result.

I also considered testing for the tag before withExclusiveUse is entered, which would let a shared or read-only table accept the request. That would quietly turn a refusal into a success, and callers may rely on the refusal, so the test stays inside the exclusive section. I compare expressions only by letter case and surrounding blanks. Blanks inside the expression count as a difference and lead to a rewrite, which is merely slower and never wrong.

A test should add two tags, request the first again with its expression in another letter case, and check that indexNames and indexExpression are unchanged, that the bytes of the index file are the same, and that dataChanged was not emitted. A second case should request the tag with a different expression and see the new one. A third should damage the entries of the index and check that the same request leaves indexProblem empty. A last one should repeat the first case on a closed table and check that it is closed afterwards.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <type_traits>
 
 namespace kv {
 
@@ -41,8 +43,26 @@
 
 // ---------------------------------------------------------------- index tags and maintenance
 
+// Whether the open table's index already has this tag with this key expression (letter
+// case and blanks around it aside) and agrees with the records, so that it can stay.
+static bool tagStands(const Table &table, const QString &name, const QString &expression)
+{
+    if (!table.indexNames().contains(name, Qt::CaseInsensitive))
+        return false;
+    const QString present = table.indexExpression(name).trimmed();
+    if (present.compare(expression.trimmed(), Qt::CaseInsensitive) != 0)
+        return false;
+    try {
+        return table.indexProblem().isEmpty();
+    } catch (const DbError &) {
+        return false; // an index that cannot be walked is written anew
+    }
+}
+
 // reorders: whether the work can change the active order; a tag added or deleted beside
 // the active one leaves it as it is, and the view is then not made again.
+// The work may return a bool: false says that it changed nothing, and an open table then
+// keeps its view and tells nobody. Work that returns nothing counts as a change.
 template <typename F> void Table::withExclusiveUse(const char *operation, bool reorders, F &&work)
 {
     if (isOpen()) {
@@ -56,7 +76,12 @@
         if (batch_) // the lock of a batch of changes is not kept across the work
             batch_->endChunk();
         const std::uint32_t keep = recNo();
-        work();
+        if constexpr (std::is_same_v<std::invoke_result_t<F &>, bool>) {
+            if (!work())
+                return;
+        } else {
+            work();
+        }
         if (reorders)
             rebuildView(keep);
         notify();
@@ -129,9 +154,15 @@
     withExclusiveUse("add an index", active, [&] {
         if (!index_.problem().isEmpty())
             fail(index_.problem());
+        KeyExpression key = KeyExpression::parse(expression, codec_.fields(), upperTable(codec_.codepage()));
+        // A tag that is there and right stays as it is; but when the header does not tell
+        // of the index, writing it sets the flag.
+        if (dbf_.productionFlag() && tagStands(*this, tagName, expression))
+            return false;
         std::vector<IndexTags::Tag> tags = index_.tagsWithout(tagName);
-        tags.push_back({tagName, KeyExpression::parse(expression, codec_.fields(), upperTable(codec_.codepage()))});
+        tags.push_back({tagName, std::move(key)});
         writeIndexFile(std::move(tags));
+        return true;
     });
 }
 
